RoomFor reports too much room when several of the slots passed to it show the same holder. It counts that holder's free space again for every slot that shows it, while adding items can fill the space only once. A caller who asks whether a number of items fits can be told yes, and then some of them are not placed. The count should match what adding over the same slots would really place, up to the wanted number. Results for slots that each show their own holder, including empty or unlinked slots, must stay as they are.

RoomFor answers one question: how many items of a definition AddItem would place in the holders of these slots, capped at `enough`. It walks the slots, skips any slot that is dead or has no holder, and adds each holder's own RoomFor, limited to what is still wanted. This is correct as long as each holder appears once. Nothing in the loop checks that. It treats every slot as a separate storage place, although the storage belongs to the holder and the slot only shows it.

Two slots can show one holder, because a Slot is linked to a shared_ptr<ItemHolder> and nothing in that link makes it exclusive. Whether any screen in the program does this today still has to be checked. The span parameter accepts any list of slots, though, including one that names the same slot twice. The function promises a count for whatever list it gets, so it should keep that promise for this list too.

Take two slots that both show holder A, which has room for 12, and ask for 20. The present loop adds min(12, 20), which is 12, and then min(12, 8), which is 8, so it returns 20. AddItem over the same two slots offers 20 to A, which takes 12, and then offers the remaining 8 to A again, which is now full. It places 12. A caller that trusts the 20 starts something it cannot finish, and since the adding functions return nothing, the shortfall shows only in `added`. With the new loop the second slot is recognised as a repeat and the answer is 12.

A second example mixes holders: the slots show A with room for 12, B with room for 5, and A again, and 20 are wanted. Today the sum goes 12, 17, and then min(12, 3) brings it to 20. The new code stops at 17, which is what can be placed. If only 10 are wanted, both versions return 10 after the first slot, because the loop ends as soon as `room` reaches `enough`.

The fix belongs in the walk over the slots, not in the holder. A holder's RoomFor is right about itself; it cannot know that it has been asked twice in one count. So before counting a holder, I check whether an earlier slot in the span already shows it, and skip it if so. Comparing holder addresses is the right test. Two different holders with equal content are separate storage and must both count, and two different slots over one holder must count once, so comparing the slots themselves would miss that case.

The obvious alternative is to have RoomFor build the list from HoldersOf and loop over that. It would be shorter, but it allocates a list and copies shared pointers for a question that is often answered by the first few slots, and the current function avoids that. A set of seen holders has the same drawback. Scanning the earlier slots is quadratic in the worst case, but a container has probably a few dozen slots at most. The early exit also means that later slots are not scanned once enough room is found. I accept that cost for a function that stays free of allocation.

HoldersOf should follow the same rule, so that the counted holders and the filled holders are the same by construction. The totals of adding and removing do not change through this. At its first offer a holder takes all it can, and at its first removal it gives all that is asked of it or is emptied, so a second visit contributes nothing. Keeping the first occurrence also preserves the order of filling and emptying. The gain is that there is one definition of which holders a row of slots stands for, and two small helpers, one reading a slot's holder and one searching earlier slots, serve both functions.

I leave the loop of the AddItem version that takes a span of holders alone and only note there why a repeated holder does no harm. Removing duplicates there would add work to every call, including the plain ones that pass an inventory's holders directly, and would not change `added`. The opening comment of the file does need rewording, because it describes RoomFor as a similar count, and the point now is that it covers the same holders.

The other edge cases keep their present results. A dead slot handle or a slot without a holder yields a null holder and is skipped, both when it is the current slot and when it is one of the earlier slots being searched, so two unlinked slots are never mistaken for a shared holder. An `enough` of zero or less still returns 0, because the loop condition fails before the first slot. The cap on each share stays, so the sum cannot pass `enough`.

A test should link two slots to one holder with known free space, ask RoomFor for more than that space, and expect the free space once. It should then call AddItem over the same slots with the same amount and expect `added` to equal that answer, since this agreement is the real contract. A third slot with its own holder, placed between the two, would pin down that only the repeat is skipped. A row of slots with separate holders and one unlinked slot should confirm that ordinary counts are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Spreads an amount over a row of holders from front to back: each is asked for the rest and
  * reports what it took, until the amount is met or the row ends. The versions for several slots
- * collect the slots' holders first and run the same loops, and RoomFor makes a similar count
- * without placing anything. The functions that add or remove return nothing, so a shortfall shows
- * only in the out count.
+ * collect the slots' holders first, each holder once even when several slots show it, and run the
+ * same loops. RoomFor counts over the same holders without placing anything. The functions that
+ * add or remove return nothing, so a shortfall shows only in the out count.
  */
 #include "game/items/CollectionUtils.h"
 
@@ -11,6 +11,7 @@
 #include "game/items/Slot.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ew::game::CollectionUtils {
 
@@ -27,6 +28,8 @@
         // An amount of zero or less stops here at once, with a total of 0.
         if (added >= amount) break;
         if (!holder) continue;
+        // A holder listed twice does no harm here: it takes all it can at the first offer, so the
+        // second one places nothing.
         int placed = 0;
         // With 10 to place, holders that take 4 and then 5 leave 1 to offer to the third. The call
         // reports its own share in `placed`, which is then added to the running total.
@@ -53,18 +56,35 @@
 }
 
 namespace {
-// Keeps slot order, so the order of filling and emptying is the order of the slots.
+// The holder a slot shows; none for a dead slot or one without a holder.
+const ItemHolder* HolderAt(const Ref<Slot>& slot) {
+    return slot ? slot->GetItemHolder() : nullptr;
+}
+
+// Whether one of the slots shows this very holder. Given the slots before a position, it tells
+// whether the holder at that position is a repeat. The rows are short, so a plain search will do.
+bool ShowsHolder(std::span<const Ref<Slot>> slots, const ItemHolder& holder) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&holder](const Ref<Slot>& slot) { return HolderAt(slot) == &holder; });
+}
+
+// Keeps slot order, so the order of filling and emptying is the order of the slots. A holder shown
+// by several slots is listed once, at the place of the first of them.
 ItemHolderList HoldersOf(std::span<const Ref<Slot>> slots) {
     ItemHolderList holders;
     holders.reserve(slots.size());
-    for (const auto& slot : slots)
-        if (slot && slot->ItemHolderPtr()) holders.push_back(slot->ItemHolderPtr());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const ItemHolder* holder = HolderAt(slots[i]);
+        if (!holder || ShowsHolder(slots.first(i), *holder)) continue;
+        holders.push_back(slots[i]->ItemHolderPtr());
+    }
     return holders;
 }
 } // namespace
 
 void AddItem(const std::shared_ptr<const ItemData>& itemData, int amount, std::span<const Ref<Slot>> slots, int& added,
              const ItemProperty::PropertyValueList* customPropertyValues) {
+    // These are the holders RoomFor counts, so the two agree when several slots show one holder.
     // The list is a temporary that lives until the end of this statement, so the span over it
     // holds for the whole call. Storing the span in a variable first would leave it dangling.
     AddItem(itemData, amount, ItemHolderSpan(HoldersOf(slots)), added, customPropertyValues);
@@ -79,12 +99,14 @@
 
 int RoomFor(const ItemData& itemData, std::span<const Ref<Slot>> slots, int enough) {
     int room = 0;
-    for (const auto& slot : slots) {
-        if (room >= enough) break;
+    for (std::size_t i = 0; i < slots.size() && room < enough; ++i) {
+        const ItemHolder* holder = HolderAt(slots[i]);
+        // The room belongs to the holder, not to the slot: two slots showing one holder with room
+        // for 12 can take 12 between them, not 24.
+        if (!holder || ShowsHolder(slots.first(i), *holder)) continue;
         // Each share is capped at what is still wanted, so the sum cannot pass `enough`: with 5
         // wanted and 3 found, a holder with room for 20 adds 2.
-        if (const ItemHolder* holder = slot ? slot->GetItemHolder() : nullptr)
-            room += std::min(holder->RoomFor(itemData), enough - room);
+        room += std::min(holder->RoomFor(itemData), enough - room);
     }
     return room;
 }
